The window key tests select either b.wav or nothing. With b.wav in the middle of three files, one step and a jump to the end of the list look the same, and no row presses an arrow at either end. No row presses Space with another file or several files selected, or Delete with two files. Cover these cases, and Space on a selected file that is not loaded yet. A removal must also prove that undo and redo work and that the right playback stops. Keys that only play, step or rewind must leave the list, selection and undo count unchanged. All present checks stay.

The weakness starts in the row itself. `KeyRow` describes the selection with one `bool`, and its comment says what the two values mean: b.wav, or nothing. The setup follows that by selecting b.wav, loading it when the row asks for it, and then clearing the selection if the flag is false. No row can therefore express that a.wav is selected while b.wav is loaded, that two files are selected, or that the selection already stands at an end of the list.

This matters most for the arrows. There are three files and each stepping row starts from b.wav, so the previous file is also the first file and the next file is also the last one. The present branch for `Effect::previousFile` even shares its check with `Effect::firstFile`, because both end on `tracks[0]`.

Suppose Down jumped straight to the end of the list. Starting from b.wav, the selection would become c.wav, and `DownSelectsTheNextFile` would still pass because it expects `tracks[2]`. If the same key is pressed with a.wav selected, one step gives b.wav while a jump gives c.wav. A row that starts from a.wav and expects b.wav therefore separates the two behaviours, and Up from c.wav does the same in the other direction.

The ends need rows of their own. I know that `selectFile` in the model is documented as clamped, with no wrap-around, so Up on a.wav should stay on a.wav and Down on c.wav should stay on c.wav. A wrapping implementation would give c.wav and a.wav instead, and no present row would notice.

I change the `selected` field from a flag to a list of file names. An enumeration of selections would need another mapping from each value to tracks, and a second flag would only cover one more case. With names, a row reads as what it sets up, such as `{"a.wav", "c.wav"}`. Most rows keep their text, because the constant `selected` now holds b.wav's name, and the rows that passed `false` for the selection pass `nothing` instead.

The test turns those names into a set of ids by walking the added tracks, and it collects the names that are not selected at the same time. That second list is exactly what a removal should leave, so the removal branch no longer depends on b.wav being the file that goes. A misspelt name in a row would silently select fewer files, so I assert that the number of ids found equals the number of names given.

The order of the setup stays as it is: b.wav is selected and loaded first, and the row's own selection is made afterwards. That keeps b.wav as the loaded file even when other files are selected. I only call `setSelection` again when the row asks for something different from what is already selected, so the rows for b.wav go through the same steps as today.

Space has three cases to add. The first is b.wav selected with nothing loaded, where the key has to load the file and play it; the existing `toggled` branch already describes that outcome, since `playingBefore` is false and the track must be b.wav. The second is a.wav selected while b.wav is paused at 9 s. The model's `playbackTrack` is documented as the one selected analysed file, else the loaded file, so a.wav must be loaded and playing afterwards. That needs its own effect, because `toggled` insists on b.wav.

The third Space case has a.wav and c.wav selected while b.wav plays. There is no single selected file, so the loaded one is meant and the key pauses it. I put this row in table mode, where an existing row already shows that Space reaches the window from the table.

The effects also check unevenly what they should leave alone. `passesOn` looks at the selection, the number of tracks and the undo count, `toggled` looks at the selection but not at the list or the undo count, and the step and rewind branches look only at the player. I collect those checks in a small lambda used by every branch that should touch nothing but the player, and the selection branches use the part about the list and the undo count. As a result, a Left key that stepped the player and also moved the selection would fail, while today it passes.

I leave the exact bar of a step unpinned, as the present comment already says. From 9 s with downbeats at 8.25 s and 10.25 s, whether one bar back means the nearest downbeat or a full bar earlier is a decision of the player, and it belongs in the player's own tests. I can still rule out a step that runs to the end of the file, so the forward branch also requires a time below 20 s.

The removal branch currently stops at the undo text and the count. The point of an undoable removal is that it can be taken back, so I undo it and expect the three names in their old order and the old selection, then redo it and expect the same remaining files as after the key. The branch can do this at its end because the undo count and text have been checked by then.

Playback during a removal splits into two cases. The model documents that it stops removed tracks in the player first, so when b.wav is removed the player must not be playing. When a.wav and c.wav are removed while b.wav plays, the player must still be playing b.wav at 9 s. Under the new branch that row leaves only b.wav in the list and one more undo step, and undo brings the list back to a.wav, b.wav and c.wav. A deletion limited to one file, or one that registered a step per file, would fail there.

I do not assert what the player does when an arrow moves the selection away from a playing file. It probably keeps playing, but that still has to be checked against the window's intended behaviour, and the arrow rows are useful without it. I also add no row for Up with nothing selected, because the intended starting point for that key is not settled by anything I know here.

@@ -1,12 +1,16 @@
 // The window's bare keys as they arrive: Space, the arrows, Return, Delete
 // and Backspace, in table or detail mode, with the search field holding the
-// keys or not, a track loaded or not, b.wav selected or nothing. The list
-// holds a.wav, b.wav and c.wav, 20 s each, analysed at 120 BPM (a downbeat
-// every 2 s from 0.25 s); a loaded b.wav stands 9 s in.
+// keys or not, a track loaded or not, and nothing, one file or two files
+// selected. The list holds a.wav, b.wav and c.wav, 20 s each, analysed at
+// 120 BPM (a downbeat every 2 s from 0.25 s); a loaded b.wav stands 9 s in.
 #include "Brimtone/Views/Main/MainWindowFixture.hpp"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimtone::test {
 namespace {
@@ -17,17 +21,19 @@
 // toggles it on, so the player runs before the key arrives.
 enum class Playback { none, paused, playing };  // of b.wav
 
-// Each value picks one branch of the switch in the test body. passesOn checks the most: the
-// player, the selection, the list's length and the undo count all stay as they were.
+// Each value picks one branch of the switch in the test body. Besides its own effect, each branch
+// checks what the key must leave alone: the list's length and the undo count unless files are
+// removed, and the selection unless the key moves it or removes files.
 enum class Effect {
     passesOn,  // nothing in the models changes
-    toggled,
+    toggled,   // b.wav
+    loadsA,    // a.wav takes b.wav's place in the player and plays
     backOneBar,
     forwardOneBar,
     toStart,
-    previousFile,
-    nextFile,
-    firstFile,
+    selectsA,
+    selectsB,
+    selectsC,
     removed,
 };
 
@@ -39,7 +45,7 @@
     ViewMode mode;
     bool searching;
     Playback playback;
-    bool selected;  // b.wav, else nothing
+    std::vector<std::string> selected;  // the names of the selected files
     Effect effect;
     friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -51,7 +57,7 @@
 class MainContentKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyRow> {};
 
 // Order matters here: the mode is set and a second passes before b is selected and loaded. The
-// selection is dropped only afterwards, so b stays loaded even when nothing is selected.
+// row's own selection is made only afterwards, so a loaded track is b whatever is selected.
 TEST_P(MainContentKeys, DoWhatTheStateAllows) {
     const KeyRow& row = GetParam();
     const auto tracks = addFiles({"a.wav", "b.wav", "c.wav"});
@@ -62,6 +68,17 @@
     }
     Track& b = *tracks[1];
     const PlayerTrack bTrack = AppModel::playerTrack(b);
+    QSet<QUuid> chosen;
+    std::vector<std::string> kept;  // the names a removal of the chosen files leaves
+    for (Track* track : tracks) {
+        const std::string name = track->url().filename().string();
+        if (std::ranges::find(row.selected, name) != row.selected.end())
+            chosen.insert(track->id());
+        else
+            kept.push_back(name);
+    }
+    // A misspelt name in a row would otherwise select less than the row says.
+    ASSERT_EQ(static_cast<std::size_t>(chosen.size()), row.selected.size());
     Player& player = model->player();
 
     MainContent& w = window();
@@ -76,9 +93,9 @@
         if (row.playback == Playback::playing) player.toggle(bTrack);
         settlePlayer();
     }
-    // Clearing the selection after the seek gives the case where a track plays with no selection,
-    // as in SpacePausesTheLoadedFileWithNothingSelected.
-    if (!row.selected) list().setSelection({});
+    // Selecting after the seek gives the cases where the loaded track is not the selected one, as
+    // in SpacePausesTheLoadedFileWithNothingSelected and SpaceWithSeveralSelected.
+    if (chosen != list().selection()) list().setSelection(chosen);
     // The key is clicked on this widget, so it reaches either the search field or the page the
     // mode shows first.
     QWidget* target = row.searching ? static_cast<QWidget*>(w.searchField()) : w.currentPage();
@@ -106,23 +123,40 @@
         EXPECT_EQ(player.trackID(), loadedBefore);
         EXPECT_EQ(player.currentTime(), timeBefore);
     };
+    const auto listUnchanged = [&] {
+        EXPECT_EQ(list().tracks().size(), 3u);
+        EXPECT_EQ(undo.count(), undoBefore);
+    };
+    // What every key that is about the player alone leaves behind.
+    const auto listAndSelectionUnchanged = [&] {
+        listUnchanged();
+        EXPECT_EQ(list().selection(), selectionBefore);
+    };
+    const auto selects = [&](Track* track) {
+        EXPECT_EQ(list().selection(), ids({track}));
+        listUnchanged();
+    };
     // A step within the file keeps b loaded and leaves playing or paused as it was; only the time
     // moves.
     const auto stepped = [&] {
         EXPECT_EQ(player.trackID(), std::optional(b.id()));
         EXPECT_EQ(player.isPlaying(), playingBefore);
+        listAndSelectionUnchanged();
     };
     switch (row.effect) {
     case Effect::passesOn:
         playerUnchanged();
-        EXPECT_EQ(list().selection(), selectionBefore);
-        EXPECT_EQ(list().tracks().size(), 3u);
-        EXPECT_EQ(undo.count(), undoBefore);
+        listAndSelectionUnchanged();
         break;
     case Effect::toggled:
         EXPECT_EQ(player.isPlaying(), !playingBefore);
         EXPECT_EQ(player.trackID(), std::optional(b.id()));
-        EXPECT_EQ(list().selection(), selectionBefore);
+        listAndSelectionUnchanged();
+        break;
+    case Effect::loadsA:
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.trackID(), std::optional(tracks[0]->id()));
+        listAndSelectionUnchanged();
         break;
     // The position is only bounded here, strictly between 0 and 9 s, so these rows do not pin the
     // exact bar the step lands on.
@@ -134,21 +168,35 @@
     case Effect::forwardOneBar:
         stepped();
         EXPECT_GT(player.currentTime(), loadedAt);
+        EXPECT_LT(player.currentTime(), 20);  // short of the file's end
         break;
     case Effect::toStart:
         stepped();
         EXPECT_EQ(player.currentTime(), 0);
         break;
-    // Both effects end on a.wav: Up steps back from b, and Down with nothing selected starts at
-    // the first file.
-    case Effect::previousFile:
-    case Effect::firstFile: EXPECT_EQ(list().selection(), ids({tracks[0]})); break;
-    case Effect::nextFile: EXPECT_EQ(list().selection(), ids({tracks[2]})); break;
-    // The removal is a single undo step with that text, and a.wav and c.wav remain in their order.
+    // The rows start from each file and from nothing, which tells a single step from a jump to
+    // either end, and a stop at the end from a wrap-around.
+    case Effect::selectsA: selects(tracks[0]); break;
+    case Effect::selectsB: selects(tracks[1]); break;
+    case Effect::selectsC: selects(tracks[2]); break;
+    // The removal is a single undo step with that text, however many files go, and the others
+    // remain in their order.
     case Effect::removed:
-        EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"a.wav", "c.wav"}));
+        EXPECT_EQ(names(model->listedTracks()), kept);
         EXPECT_EQ(undo.count(), undoBefore + 1);
         EXPECT_EQ(undo.undoText(), QStringLiteral("Remove from List"));
+        // Only the removal of the loaded file stops the player.
+        if (chosen.contains(bTrack.id)) {
+            EXPECT_FALSE(player.isPlaying());
+        } else {
+            playerUnchanged();
+        }
+        // Undone, the files are back in their places and selected; redone, they are gone again.
+        undo.undo();
+        EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+        EXPECT_EQ(list().selection(), selectionBefore);
+        undo.redo();
+        EXPECT_EQ(names(model->listedTracks()), kept);
         break;
     }
 }
@@ -156,7 +204,9 @@
 constexpr auto detail = ViewMode::detail;
 constexpr auto table = ViewMode::table;
 constexpr bool searching = true;
-constexpr bool selected = true;
+// The usual selections; rows that need another one name its files.
+const std::vector<std::string> selected{"b.wav"};
+const std::vector<std::string> nothing{};
 using P = Playback;
 using E = Effect;
 
@@ -166,25 +216,33 @@
     {"SpacePlaysTheSelectedFile", Qt::Key_Space, detail, false, P::paused, selected, E::toggled},
     {"SpacePausesIt", Qt::Key_Space, detail, false, P::playing, selected, E::toggled},
     {"SpacePlaysInTheTable", Qt::Key_Space, table, false, P::paused, selected, E::toggled},
-    {"SpacePausesTheLoadedFileWithNothingSelected", Qt::Key_Space, detail, false, P::playing, false, E::toggled},
-    {"SpaceWithNothingToPlay", Qt::Key_Space, detail, false, P::none, false, E::passesOn},
+    {"SpaceLoadsTheSelectedFile", Qt::Key_Space, detail, false, P::none, selected, E::toggled},
+    {"SpacePlaysTheSelectedFileNotTheLoaded", Qt::Key_Space, detail, false, P::paused, {"a.wav"}, E::loadsA},
+    {"SpaceWithSeveralSelected", Qt::Key_Space, table, false, P::playing, {"a.wav", "c.wav"}, E::toggled},
+    {"SpacePausesTheLoadedFileWithNothingSelected", Qt::Key_Space, detail, false, P::playing, nothing, E::toggled},
+    {"SpaceWithNothingToPlay", Qt::Key_Space, detail, false, P::none, nothing, E::passesOn},
     {"SpaceTypesInTheSearchField", Qt::Key_Space, detail, searching, P::playing, selected, E::passesOn},
     {"LeftStepsBackOneBar", Qt::Key_Left, detail, false, P::paused, selected, E::backOneBar},
     {"RightStepsForwardOneBar", Qt::Key_Right, detail, false, P::playing, selected, E::forwardOneBar},
     {"LeftStepsInTheTable", Qt::Key_Left, table, false, P::playing, selected, E::backOneBar},
-    {"RightWithNothingToPlay", Qt::Key_Right, detail, false, P::none, false, E::passesOn},
+    {"RightWithNothingToPlay", Qt::Key_Right, detail, false, P::none, nothing, E::passesOn},
     {"LeftMovesTheSearchFieldsCursor", Qt::Key_Left, detail, searching, P::playing, selected, E::passesOn},
     {"ReturnGoesToTheStart", Qt::Key_Return, detail, false, P::playing, selected, E::toStart},
     {"ReturnIsTheTables", Qt::Key_Return, table, false, P::paused, selected, E::passesOn},
     {"ReturnInTheSearchField", Qt::Key_Return, detail, searching, P::paused, selected, E::passesOn},
-    {"DownSelectsTheNextFile", Qt::Key_Down, detail, false, P::none, selected, E::nextFile},
-    {"UpSelectsThePreviousFile", Qt::Key_Up, detail, false, P::playing, selected, E::previousFile},
-    {"DownWithNothingSelectedSelectsTheFirst", Qt::Key_Down, detail, false, P::none, false, E::firstFile},
+    {"DownSelectsTheNextFile", Qt::Key_Down, detail, false, P::none, selected, E::selectsC},
+    {"DownFromTheFirstFileMovesOneStep", Qt::Key_Down, detail, false, P::none, {"a.wav"}, E::selectsB},
+    {"DownStaysAtTheLastFile", Qt::Key_Down, detail, false, P::none, {"c.wav"}, E::selectsC},
+    {"UpSelectsThePreviousFile", Qt::Key_Up, detail, false, P::playing, selected, E::selectsA},
+    {"UpFromTheLastFileMovesOneStep", Qt::Key_Up, detail, false, P::none, {"c.wav"}, E::selectsB},
+    {"UpStaysAtTheFirstFile", Qt::Key_Up, detail, false, P::none, {"a.wav"}, E::selectsA},
+    {"DownWithNothingSelectedSelectsTheFirst", Qt::Key_Down, detail, false, P::none, nothing, E::selectsA},
     {"DownIsTheTables", Qt::Key_Down, table, false, P::none, selected, E::passesOn},
     {"UpInTheSearchField", Qt::Key_Up, detail, searching, P::none, selected, E::passesOn},
     {"DeleteRemovesTheSelection", Qt::Key_Delete, detail, false, P::none, selected, E::removed},
     {"BackspaceRemovesTheSelection", Qt::Key_Backspace, table, false, P::playing, selected, E::removed},
-    {"DeleteWithNothingSelected", Qt::Key_Delete, detail, false, P::playing, false, E::passesOn},
+    {"DeleteRemovesEverySelectedFile", Qt::Key_Delete, table, false, P::playing, {"a.wav", "c.wav"}, E::removed},
+    {"DeleteWithNothingSelected", Qt::Key_Delete, detail, false, P::playing, nothing, E::passesOn},
     {"BackspaceInTheSearchField", Qt::Key_Backspace, detail, searching, P::none, selected, E::passesOn},
     {"DeleteInTheSearchField", Qt::Key_Delete, table, searching, P::paused, selected, E::passesOn},
 };
